In the icon tool, the row-by-row pixel position is worked out by hand wherever a pixel is read or written, and both pictures it builds are sized by hand in separate steps that must agree. State each of these rules once, so that a picture's dimensions and its pixel storage cannot drift apart. The icons produced must stay exactly the same.

The local `Picture` starts out as 0 x 0 with no pixels, and whoever creates one has to finish it. `draw_jet` sets `jet.width`, then `jet.height`, then resizes `pixels` to their product. `icon` does the same job in different words: it sets `out.width` and `out.height` to `size` and assigns `size * size` zeros. If one of these steps were changed without the others, `at` would index a vector of the wrong length, and nothing in the type prevents that. The index formula has the same problem. Both overloads of `at` spell out the row times the width plus the column, with the cast to `size_t`, and `draw_jet` spells it out twice more for `screen`.

A constructor that takes the two dimensions is the natural cure for the first part, because a `Picture` then never exists half-made. `std::vector` value-initialises its elements, so every pixel starts as 0, which is fully transparent. That is what `resize` on an empty vector and `assign` with 0 both give today. I name the constructor's parameters `columns` and `rows` so that they are not confused with the members, and because `display/build.h` already declares functions with the short names `v` and `h`.

For the index, `at` alone is not enough, because `screen` is a `pc::Picture`, a different type that has `width` and `pixels` but no accessor, and its header is not mine to change here. Copying the screen into the local type first would work, but it would add a whole extra picture just to borrow a method. A small free function that takes the column, the row and the width serves both types, and the cast to `size_t` then stands in one place.

The copy loop in `draw_jet` also becomes simpler. Today it writes every pixel, choosing between `kOpaque | rgb` and 0. Since a new picture is already transparent, only lit pixels need writing. A lit screen pixel of 0x55FFFF becomes 0xFF55FFFF before and after, and a black one ends as 0 in both versions, once by being written and once by being left alone. Similarly, pixel (5, 2) on a screen 640 wide is element 1285 either way, and an icon of size 32 still starts as 1024 zeros.

The one thing that goes away is default construction of `Picture`. The two places that rely on it are `jet` and `out`, and both now pass their dimensions; any other use would fail to compile, so it could not slip through unnoticed. The search for the lit bounds keeps its comparisons and its order. No new behaviour needs a test, but a useful check is that the PNG for a small and a large size, say 16 and 256, is byte for byte the same before and after.

@@ -27,11 +27,19 @@
 constexpr uint32_t kScreen = kOpaque | 0x000000; // EGA black
 constexpr uint32_t kRim = kOpaque | 0x555555;    // EGA dark grey
 
+// Where pixel (x, y) sits in a picture `width` pixels wide, kept row by row.
+constexpr size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
 struct Picture {
-  int width = 0, height = 0;
+  int width, height;
   std::vector<uint32_t> pixels; // 0xAARRGGBB
-  uint32_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Transparent all over at first.
+  Picture(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows) {}
+  uint32_t &at(int x, int y) { return pixels[pixel_index(x, y, width)]; }
+  uint32_t at(int x, int y) const { return pixels[pixel_index(x, y, width)]; }
 };
 
 // The jet on the EGA screen, cut to the pixels it lights.
@@ -48,19 +56,15 @@
   int left = screen.width, right = -1, top = screen.height, bottom = -1;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x)
-      if (screen.pixels[static_cast<size_t>(y) * screen.width + x] != 0) {
+      if (screen.pixels[pixel_index(x, y, screen.width)] != 0) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  Picture jet;
-  jet.width = right - left + 1;
-  jet.height = bottom - top + 1;
-  jet.pixels.resize(static_cast<size_t>(jet.width) * jet.height);
+  Picture jet(right - left + 1, bottom - top + 1);
   for (int y = 0; y < jet.height; ++y)
-    for (int x = 0; x < jet.width; ++x) {
-      uint32_t rgb = screen.pixels[static_cast<size_t>(top + y) * screen.width + left + x];
-      jet.at(x, y) = rgb ? kOpaque | rgb : 0;
-    }
+    for (int x = 0; x < jet.width; ++x)
+      if (uint32_t rgb = screen.pixels[pixel_index(left + x, top + y, screen.width)])
+        jet.at(x, y) = kOpaque | rgb;
   return jet;
 }
 
@@ -74,9 +78,7 @@
 }
 
 Picture icon(const Picture &jet, int size) {
-  Picture out;
-  out.width = out.height = size;
-  out.pixels.assign(static_cast<size_t>(size) * size, 0);
+  Picture out(size, size);
   // The monitor: black, with a grey rim.
   const int rim = std::max(1, size / 32), radius = size / 8;
   for (int y = 0; y < size; ++y)
